An outer or full bevel whose strength is 0, or whose highlight and shadow are both fully transparent, still reports an area enlarged by its distance and blur. Such a bevel shows nothing, so generateRect should return the source rectangle and spare callers the unused space.

generateRect looks only at mType before it enlarges the rectangle. Any type other than "inner" is inflated by the rounded-up distance plus blurSpread on each axis, and neither the strength nor the two alphas play any part. A bevel that is faded out therefore asks for as much room as one at full strength. Whoever sizes a picture from this rectangle probably allocates pixels that the effect can never touch.

Both bevel edges are scaled by the strength, and each edge also by its own alpha. Nothing is painted when the strength is 0 or when both alphas are 0 together. I want to test exactly that and return the source early, next to the "inner" case. Scaling the growth with the strength would be wrong, because a faint bevel reaches as far as a strong one. The condition deserves a name, so I put it in a small file-local function that uses the public getters, which leaves the class declaration as it is. The setters already clamp these values and turn NaN into 0, so a plain comparison with 0 is enough.

Take a source 10 wide and an "outer" bevel with distance 4, blurs of 4 and quality 1. Each side grows by 4 + 2 = 6, so the width is 22 today, even with strength 0. With the new check, strength 0 gives 10, and so does strength 1 with both alphas at 0. If only shadowAlpha is 0, the highlight still shows and the width stays 22. Knockout does not alter this, since hiding the source needs no room outside it.

A caller that fades the strength will see the area drop to the source size at exactly 0, while any positive strength keeps the full growth. Tests should pin down strength 0, both alphas at 0, and each alpha at 0 alone. The existing expectation of 18 for an outer bevel with distance 4 and no blur uses strength 1 and alphas of 1, so it still holds. The comment above generateRect says that every type except "inner" grows, so it has to mention the new condition.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace platform::filters {
+
+namespace {
+
+// Whether the bevel shows at all. The strength scales both edges and each alpha its own edge, so
+// one visible edge is enough, but without strength there is none.
+bool paintsAnEdge(const BevelFilter& f) {
+    return f.strength() > 0 && (f.highlightAlpha() > 0 || f.shadowAlpha() > 0);
+}
+
+} // namespace
 
 // Distance, angle, type and knockout are stored as given; the rest goes through the setters, so a
 // new filter obeys the same limits as one changed later.
@@ -73,11 +83,12 @@
     mQuality = FilterValues::quality(v);
 }
 
-// Any type other than "inner" grows the area. The whole distance counts on both axes whatever the
-// angle, so turning the angle needs no larger area; a distance that is not finite counts as 0.
-// Distance 4 with stored blurs of 4 at quality 1 gives 4 + 2 = 6 on each axis.
+// Any type other than "inner" grows the area, provided the bevel shows: with strength 0, or with
+// both alphas at 0, the area is that of the source. The whole distance counts on both axes whatever
+// the angle, so turning the angle needs no larger area; a distance that is not finite counts as 0.
+// A visible bevel of distance 4 with stored blurs of 4 at quality 1 gives 4 + 2 = 6 on each axis.
 geom::Rectangle BevelFilter::generateRect(const geom::Rectangle& source) const {
-    if (mType == "inner") return source;
+    if (mType == "inner" || !paintsAnEdge(*this)) return source;
     double reach = std::isfinite(mDistance) ? std::ceil(std::fabs(mDistance)) : 0;
     geom::Rectangle r = source;
     r.inflate(reach + blurSpread(mBlurX, mQuality), reach + blurSpread(mBlurY, mQuality));
